The sysinfo fuzz input cannot describe an empty directory in the fake root: an entry whose path ends in a slash is skipped. Such an entry should produce that directory, so that inputs can cover a source directory with nothing in it.

An archive entry such as "proc/42/" is refused by safe_path today. Iterating over the fs::path gives "proc", "42" and then an empty element for the trailing slash, and p.empty() makes the function return false. The only way to get a directory is to put a file below it, for instance "proc/42/x", and then the directory is not empty. The collector probably lists per-process and per-device directories, so a directory without its usual files is a state worth feeding it. Its contract says that a missing source gives empty values.

The empty element can only be the last one, because repeated slashes inside a path collapse during iteration. I therefore skip it in safe_path instead of failing on it. The checks for ".", ".." and the depth limit stay as they are for the real components. The code that builds the tree needs no separate branch for directories. For a target ending in "proc/42/", parent_path() drops only the slash, so create_directories makes proc/42 itself. The is_directory test then succeeds and the loop continues before any file is written, so contents given for such an entry are ignored. The comment there attributes a directory at the target only to an earlier entry, so it has to mention this second cause, and the format description at the top needs the new rule.

With the present lines "@@ proc/42/" followed by a newline leaves no trace in the fake root; with the new ones it leaves an empty proc/42. The path "a/b/c/d/e/f/g/h/" has eight components and is accepted, since the empty element does not count towards the depth, while a ninth component still fails. "../" is still refused at "..".

If "a" already exists as a file, "a/" sets ec and is skipped. A path under "results/" that ends in a slash creates nothing in the fake root and matches no result file name. Seed inputs should pin down an empty directory, a directory filled by a later entry, and a file followed by a directory of the same name.

@@ -5,9 +5,11 @@
 //   <contents, up to the next line that starts with "@@ ">
 //
 // Paths are relative to the fake root; a component of "." or "..", or a path
-// deeper than eight components, skips its file. Every query is gathered from
-// the tree, formatted, and its result file read back in both modes; an archive
-// entry "results/<Query>.txt" replaces the formatted result file.
+// deeper than eight components, skips its file. Outside "results/", a path that
+// ends in "/" makes a directory, empty unless other entries fill it; contents
+// given for it are ignored. Every query is gathered from the tree, formatted,
+// and its result file read back in both modes; an archive entry
+// "results/<Query>.txt" replaces the formatted result file.
 #include "fuzz_support.h"
 
 #include "fwk/fwk_sysinfo.h"
@@ -65,8 +67,13 @@
     int depth = 0;
     for (const auto& part : fs::path(path)) {
         const std::string p = part.string();
-        // An empty element comes from a trailing slash. The ninth component fails the depth limit.
-        if (p.empty() || p == "." || p == ".." || p == "/" || ++depth > 8) {
+        // An empty element comes from a trailing slash, which marks a directory. It is no
+        // component of its own and does not count towards the depth.
+        if (p.empty()) {
+            continue;
+        }
+        // The ninth component fails the depth limit.
+        if (p == "." || p == ".." || p == "/" || ++depth > 8) {
             return false;
         }
     }
@@ -127,7 +134,8 @@
         // a file, is skipped.
         const fs::path target = fs::path(root) / e.path;
         // ec is set when a parent component is already a file. A directory at the target comes
-        // from an earlier entry such as "a/b" before "a".
+        // from an earlier entry such as "a/b" before "a", or was made just now because the path
+        // ends in a slash: parent_path() then drops only the slash.
         fs::create_directories(target.parent_path(), ec);
         if (ec || fs::is_directory(target, ec)) {
             continue;
